The PNG benchmarks measure decoding and encoding only for a translucent picture stored as RGBA. The codec can also write a PNG without alpha, and a file of that kind takes different work to pack, filter, compress and expand, but no figure covers it, so a slowdown there would go unnoticed. Time a full frame without alpha in both directions, against libpng doing equivalent work, including dropping the alpha when encoding. Report the same counters as today. The existing two benchmarks must keep their names, their pictures and the work they time, so that earlier results stay comparable.

Both benchmarks fix the kind of picture with literals. BM_Png_Decode makes its input with GradientPicture(kW, kH, true) and encodes it with keepAlpha true, and BM_Png_Encode passes the same two values. So the decoder only ever reads an RGBA file, and the encoder only ever writes one. EncodePngMemory has a second mode: with keepAlpha false it drops the alpha byte and writes RGB. Nothing here times that mode, or the decoding of a file made by it.

The two modes are different enough to deserve separate figures. An RGBA frame of 1280x720 is 3,686,400 bytes of pixel data before compression, while an RGB frame is 2,764,800 bytes. The encoder has to pack three bytes out of every four, and the decoder has to add an opaque alpha byte for each pixel. Filtering also works with a distance of three bytes instead of four. Code with a fast path for four-byte pixels could therefore be quick in today's benchmarks and slow on RGB, although whether our codec has such a path still has to be checked.

The decode side is simple. I move the body into TimeDecode with an alpha parameter, which selects both the picture and the file format: a translucent picture goes into RGBA, and an opaque one goes into RGB. The anchor needs no change, because it asks libpng for PNG_FORMAT_BGRA whatever the file holds, and libpng supplies opaque alpha for an RGB file. Both sides still end with the same four-byte pixels.

The encode side needs a new anchor. EncodePngWithLibpng always declares its input as PNG_FORMAT_BGRA, so libpng would write RGBA even for an opaque picture. If I set keepAlpha to false for our side alone, libpng would compress a third more data than we do, and vs_libpng would flatter us. The simplified API has no format for four-byte pixels with an unused byte, so EncodeRgbPngWithLibpng first packs the pixels to three bytes and then writes them as PNG_FORMAT_BGR. I keep the packing inside the timed call, because our encoder also starts from BGRA and has to drop the alpha within its own time.

A pixel shows the difference. Take 0xFF112233, which is opaque with red 0x11, green 0x22 and blue 0x33. The present anchor hands libpng the bytes 33 22 11 FF, and the file stores four channels. The new anchor packs the same pixel to 33 22 11, and the file stores three. The shifts by 0, 8 and 16 pick blue, green and red from the integer, so the packing does not depend on byte order. On decoding, both our decoder and libpng should return 0xFF112233 again from the RGB file.

The new anchor asks for the size first and then writes, in the same two calls as EncodePngWithLibpng. The size query probably runs the compression once just to count bytes, so it is not free. A single write into a generous buffer would probably be quicker, but then the RGB and RGBA ratios would be measured against differently behaving anchors. Keeping the same sequence makes the two values of vs_libpng comparable with each other, which matters more here. Any improvement to that sequence belongs in both anchors together.

I considered registering each benchmark with an Arg of 0 or 1, which would avoid the small wrapper functions. However, the benchmark library appends the argument to the name, so BM_Png_Decode would turn into BM_Png_Decode/1 and stop matching stored results. Thin functions over TimeDecode and TimeEncode keep the old names exactly, and the new benchmarks get names ending in Rgb. A filter on the plain text BM_Png_Decode now selects both decode benchmarks, so someone who wants only the old one has to end the pattern with a slash, which matches because manual timing adds /manual_time to the name.

The packing buffer lives outside the timed lambda and is resized by the anchor. Only the first iteration allocates it, and later iterations reuse the memory, just as the output vectors do. In the RGBA case it stays empty. The alpha test inside the anchor's lambda runs once per frame, so its cost does not matter beside compressing a whole picture. The existing benchmarks pass true, which gives the same picture, the same keepAlpha and the same anchor as before.

A check of this change should list the benchmarks and see the two old names unchanged beside the two new ones. It should also confirm that the RGB outputs from both encoders decode to the same opaque pixels, since a swapped channel in the packing would still produce a plausible time. The bytes and libpng_bytes counters appear for both encode benchmarks, and for BM_Png_Encode they should be the same as before.

@@ -1,6 +1,8 @@
 // PNG decoding and encoding of a full 1280x720 frame, each timed in the
 // same loop as its anchor: libpng's own simplified API doing the same work
-// (decode to BGRA; encode BGRA as RGBA) on the same bytes. Counters:
+// (decode to BGRA; encode from BGRA) on the same bytes. The plain benchmarks
+// use an RGBA file of a translucent picture, those named ...Rgb an RGB file
+// of an opaque one. Counters:
 //   px/s       our pixels per second
 //   libpng_px/s  the anchor's
 //   vs_libpng  anchor time / our time (above 1: we are faster)
@@ -31,10 +33,35 @@
     return counters;
 }
 
-void BM_Png_Decode(benchmark::State& state) {
-    const auto pic = bench::GradientPicture(kW, kH, true);
+// EncodePngWithLibpng's two calls for a file without alpha. The simplified
+// API takes no pixels with an unused byte, so they are packed to three bytes
+// in *bgr first; that is timed, as dropping the alpha is in our encoder.
+void EncodeRgbPngWithLibpng(const uint32_t* pixels, std::vector<uint8_t>* bgr,
+                            std::vector<uint8_t>* out) {
+    const size_t count = size_t(kW) * kH;
+    bgr->resize(count * 3);
+    uint8_t* to = bgr->data();
+    for (size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = uint8_t(pixels[i]);
+        to[1] = uint8_t(pixels[i] >> 8);
+        to[2] = uint8_t(pixels[i] >> 16);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(kW);
+    image.height = png_uint_32(kH);
+    image.format = PNG_FORMAT_BGR;
+    png_alloc_size_t size = 0;
+    png_image_write_get_memory_size(image, size, 0, bgr->data(), 0, nullptr);
+    out->resize(size);
+    png_image_write_to_memory(&image, out->data(), &size, 0, bgr->data(), 0, nullptr);
+    out->resize(size);
+}
+
+void TimeDecode(benchmark::State& state, bool alpha) {
+    const auto pic = bench::GradientPicture(kW, kH, alpha);
     std::vector<uint8_t> png;
-    if (!EncodePngMemory(kW, kH, pic.data(), kW, true, &png, nullptr)) {
+    if (!EncodePngMemory(kW, kH, pic.data(), kW, alpha, &png, nullptr)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -55,25 +82,38 @@
             benchmark::DoNotOptimize(anchorPixels.data());
         });
 }
+
+void BM_Png_Decode(benchmark::State& state) { TimeDecode(state, true); }
 BENCHMARK(BM_Png_Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Png_Encode(benchmark::State& state) {
-    const auto pic = bench::GradientPicture(kW, kH, true);
-    std::vector<uint8_t> ours, anchor;
+void BM_Png_DecodeRgb(benchmark::State& state) { TimeDecode(state, false); }
+BENCHMARK(BM_Png_DecodeRgb)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeEncode(benchmark::State& state, bool alpha) {
+    const auto pic = bench::GradientPicture(kW, kH, alpha);
+    std::vector<uint8_t> ours, anchor, bgr;
     TimeAgainstLibpng(
         state,
         [&] {
-            EncodePngMemory(kW, kH, pic.data(), kW, true, &ours, nullptr);
+            EncodePngMemory(kW, kH, pic.data(), kW, alpha, &ours, nullptr);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            bench::EncodePngWithLibpng(kW, kH, pic.data(), &anchor);
+            if (alpha)
+                bench::EncodePngWithLibpng(kW, kH, pic.data(), &anchor);
+            else
+                EncodeRgbPngWithLibpng(pic.data(), &bgr, &anchor);
             benchmark::DoNotOptimize(anchor.data());
         })
         .Value("bytes", double(ours.size()))
         .Value("libpng_bytes", double(anchor.size()));
 }
+
+void BM_Png_Encode(benchmark::State& state) { TimeEncode(state, true); }
 BENCHMARK(BM_Png_Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Png_EncodeRgb(benchmark::State& state) { TimeEncode(state, false); }
+BENCHMARK(BM_Png_EncodeRgb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kove
